The context menu tests use a helper that picks an entry by its text. If that entry is greyed out, the helper still clicks it. The menu ignores the click and stays open, and the test hangs instead of failing. If the text matches no entry, the menu just closes, and the test fails later on a dialog or colour check that says nothing about the menu. A choice that cannot be made should close the menu, and tests that make a choice should fail right there, saying what the menu offered. Please also cover a greyed-out and a missing entry.

`MenuPicker` stands in for the user while a popup menu blocks its caller. It records the entries, remembers in `chosen` the action whose text equals `m_choice`, and posts a click on that action. The condition that sets `chosen` looks at the text alone. The enabled state is read one line earlier, for the recorded entry, but it plays no part in the choice.

That is the cause of the hang. A `QMenu` does not activate a disabled action when it is clicked, and it does not close either. The picker is good for one menu only, because `poll()` ignores later ones once `seen` is set, so nobody tries again and nobody closes the menu. The call that opened the menu never returns, and the test stands still until the test framework's own time limit probably ends it.

The second weakness is quieter. A text that fits no entry leaves `chosen` null, and the existing comment says the menu is then closed as if no choice had been given. It leaves it to the tests to notice through the effect of the choice. They do notice, but late and in the wrong place: `QVERIFY(picker.seen)` passes, because a menu was shown, and then `QTRY_COMPARE(answerer.pending(), 0)` waits for a question box that never comes. The failure speaks of pending answers, although the real fault is a renamed or missing menu entry.

Take the choice "Delete marked measurement" on a file while nothing is marked, which the existing menu test expects to be disabled. Under the present condition the text matches, `chosen` is set, the click goes to a greyed entry and the caller stays blocked. With `action->isEnabled()` added to the condition, `chosen` stays null, the menu closes, the call returns and `picked` is false. For the choice "No such entry" the menu closes both before and after the change, but now `picked` is false and a test can say so at once.

So the picker needs two things: it must click only what a user could click, and it must tell the test whether it did. I put the first into the condition that sets `chosen` and the second into a public member `picked`, next to `seen`. The two flags answer different questions. `seen` says that a menu appeared, and `picked` says that the wanted entry was there and enabled. An empty choice leaves `picked` false, which is right for a test that only wants to read the menu.

I considered setting `picked` from the action's `triggered` signal instead, since that would prove the activation itself. However, my connection would be made after any connection the program has already made to that action. If one of those runs the whole operation with its modal boxes, my slot would run only when everything is over, and it would depend on the action still being alive by then. Setting the flag from `chosen`, before the click is posted, does not depend on that order. The effect of the click is still covered by the checks that the tests make afterwards on files, colours and dialogs.

Failing inside the picker with a `QVERIFY` in `poll()` is no better. It would return from `poll()` only, and if it came before the click or close was posted, the menu would stay open, which is exactly the hang I want to avoid. The picker should always finish the menu, and the test function should judge the outcome.

A bare false is not much help when a label has changed, so I add `report()`, which names the choice and lists the entries as recorded, with "(disabled)" after the greyed ones. In the first example it contains "Delete marked measurement (disabled)", and in the second the quoted missing text stands before the list of real entries. It is built from `entries` and `m_choice`, so nothing further has to be stored.

Four tests make a real choice: the deletion of a marked file, the deletion after switching the project, the deletion with a rebuild armed, and the colour change. Each gets a `QVERIFY2` on `picked` directly after its check of `seen`. The order matters. Without a menu the report would have an empty list, so `seen` should fail first. The new check also has to come before the wait on the answerer, or the misleading timeout would still be reported first. The existing checks all stay, and as those tests already depend on their choice being carried out, the new ones hold with the program as it stands.

The helper's new behaviour needs a test of its own, because the four tests above cover only choices that succeed. I use the window's own context menu and not a menu made up for the purpose, so the test also shows that the window does nothing when its menu closes this way. It has two rows, one for the disabled entry and one for a text the menu does not have. The test checks nothing in the tree in either row, so the disabled state is the one the existing menu test already expects.

After the call, that test asks for `seen` and for `picked` being false, and it checks that the report mentions the disabled entry. The report lists the whole menu, so this last check holds in both rows. It then confirms that all three measurement files of the two channels still exist and that `scanGeneration()` has not moved. The mere fact that the call returns in the first row is the check for the hang.

Finally, some comments have to follow. The class comment says that the menu is closed when the text is empty, which is too narrow once a disabled entry is treated the same way, and the comment in the loop passes the detection on to the tests' later checks. The note above the posted click explains why a real click is used, and it is the right place to say why a disabled entry must not get one.

@@ -69,7 +69,7 @@
 };
 
 // Runs while the next popup menu is open: records its entries, then triggers the entry with
-// the given text or closes the menu when the text is empty.
+// the given text. Closes the menu when the text is empty, or when no enabled entry has it.
 class MenuPicker : public QObject
 {
 public:
@@ -86,6 +86,22 @@
     // Tells the test that a menu was really shown, and makes the picker good for one menu only:
     // poll() ignores later ones.
     bool seen = false;
+    // True when the menu had an enabled entry with the wanted text, which was then clicked. Stays
+    // false for an empty choice.
+    bool picked = false;
+
+    // The message for a failed check of picked: the wanted text and what the menu offered.
+    QString report() const
+    {
+        QStringList offered;
+        for (const MenuEntry &entry : entries) {
+            QString text = entry.text;
+            if (!entry.enabled)
+                text += QStringLiteral(" (disabled)");
+            offered << text;
+        }
+        return QStringLiteral("\"%1\" not picked from: %2").arg(m_choice, offered.join(QStringLiteral(", ")));
+    }
 
 private:
     void poll()
@@ -99,14 +115,16 @@
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             entries.append({action->isSeparator() ? QStringLiteral("|") : action->text(), action->isEnabled()});
-            // A text that matches no entry leaves chosen null, and the menu is closed as if no
-            // choice had been given. Tests therefore have to check the effect of the choice too.
-            if (!m_choice.isEmpty() && action->text() == m_choice)
+            // A text that matches no enabled entry leaves chosen null, and the menu is closed as if
+            // no choice had been given. Tests that make a choice tell the two apart by picked.
+            if (!m_choice.isEmpty() && action->text() == m_choice && action->isEnabled())
                 chosen = action;
         }
+        picked = chosen != nullptr;
         // Posted to the next pass of the event loop, with the menu as context: if the menu is gone
         // by then, nothing runs. A real click both triggers the entry and closes the menu, whereas
-        // triggering the action directly would leave the menu open and the caller blocked.
+        // triggering the action directly would leave the menu open and the caller blocked. A click
+        // on a disabled entry would do the same, so such an entry is never chosen above.
         QTimer::singleShot(0, menu, [menu, chosen] {
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
@@ -140,6 +158,8 @@
     void expansionShowsInTheNotice();
     void contextMenuEntries_data();
     void contextMenuEntries();
+    void contextMenuClosesOnUnavailableChoice_data();
+    void contextMenuClosesOnUnavailableChoice();
     void contextMenuDeletesMarkedFile();
     void deletionKeepsTheSwitchedProject_data();
     void deletionKeepsTheSwitchedProject();
@@ -557,6 +577,37 @@
     QVERIFY(QFile::exists(m_ch2Bin));
 }
 
+void TestMainWindowTree::contextMenuClosesOnUnavailableChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    // Disabled because the test marks nothing.
+    QTest::newRow("disabled entry") << QStringLiteral("Delete marked measurement");
+    QTest::newRow("missing entry") << QStringLiteral("No such entry");
+}
+
+// A choice that cannot be made closes the menu, is reported by the picker and changes nothing.
+void TestMainWindowTree::contextMenuClosesOnUnavailableChoice()
+{
+    QFETCH(QString, choice);
+    auto window = makeLoadedWindow();
+    QVERIFY(window);
+    const qint64 generation = window->projectTreeManager()->scanGeneration();
+
+    MenuPicker picker(choice);
+    // Returning at all is part of the test: a menu left open would block here.
+    window->onProjectTreeContextMenu(pointOf(binItem(m_ch1Bins.first())));
+    QVERIFY(picker.seen);
+    QVERIFY(!picker.picked);
+    // The report lists the whole menu, so the disabled entry is in it for both rows.
+    QVERIFY2(picker.report().contains(QStringLiteral("Delete marked measurement (disabled)")),
+             qPrintable(picker.report()));
+
+    for (const QString &bin : std::as_const(m_ch1Bins))
+        QVERIFY(QFile::exists(bin));
+    QVERIFY(QFile::exists(m_ch2Bin));
+    QCOMPARE(window->projectTreeManager()->scanGeneration(), generation);
+}
+
 void TestMainWindowTree::contextMenuDeletesMarkedFile()
 {
     auto window = makeLoadedWindow();
@@ -572,6 +623,7 @@
     answerer.answerAll({QStringLiteral("Yes"), QStringLiteral("OK")});
     window->onProjectTreeContextMenu(pointOf(binItem(m_ch1Bins.first())));
     QVERIFY(picker.seen);
+    QVERIFY2(picker.picked, qPrintable(picker.report()));
     QTRY_COMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen().size(), 2);
     QCOMPARE(answerer.seen().first(),
@@ -623,6 +675,7 @@
     // call.
     window->onProjectTreeContextMenu(pointOf(betaFile->child(0, 0)));
     QVERIFY(picker.seen);
+    QVERIFY2(picker.picked, qPrintable(picker.report()));
     QTRY_COMPARE(answerer.pending(), 0);
     QVERIFY(manager->scanGeneration() > generation);
 
@@ -672,6 +725,7 @@
     answerer.answer(QStringLiteral("OK"));
     window->onProjectTreeContextMenu(pointOf(binItem(deleted)));
     QVERIFY(picker.seen);
+    QVERIFY2(picker.picked, qPrintable(picker.report()));
     QTRY_COMPARE(answerer.pending(), 0);
     QVERIFY(!QFile::exists(deleted));
     // No path to a late rebuild may be left: the timer is stopped, the gate is free and nothing is
@@ -704,6 +758,7 @@
     });
     window->onProjectTreeContextMenu(pointOf(binItem(m_ch1Bins.first())));
     QVERIFY(picker.seen);
+    QVERIFY2(picker.picked, qPrintable(picker.report()));
     // The menu call returns only after the dialog has closed, so the answer must already be used
     // up.
     QCOMPARE(colours.pending(), 0);
